When a scan alters more of an entry than its attributes, the finding only says that the entry changed beyond them. Have it also say what changed, giving old and new values for note count, position and duration, so a random session's failure can be diagnosed from the finding.

After a scan, each entry that differs is passed through Unchangeable, which takes the fields a scan may alter from the old record, and Same then compares the result with the old record byte by byte. This decides correctly whether something forbidden changed, but the result is a single yes or no. The finding therefore reads "changed beyond its attributes", and whoever reads it has to rerun the session under a debugger to learn whether the position moved, the note count changed or some filler bytes were overwritten.

I keep that test as it is and build a description only once it has failed. A helper next to Same compares noteCount, position and duration and writes each differing one with both values. The remaining bytes of an EntryRecord are unused fields, and printing them would say little. I could compare each unused array separately, but then a field added to the record later could change without being described. Instead, the helper starts from Unchangeable(now, was), also restores the three named fields, and calls Same again. Any remaining difference is reported as "other bytes", so the description cannot be empty when the finding is made.

Take entry 2 of frame 1 3 0, whose position goes from 512 to 1024 while flagsA also changes. At present the text is "entry 2 of frame 1 3 0 changed beyond its attributes". With the helper it becomes "entry 2 of frame 1 3 0 changed beyond its attributes: position 512 to 1024". The flagsA change is left out because a scan may make it. If a byte of unused0 also differs, the text ends in "position 512 to 1024, other bytes".

The existing wording stays as the start of the new text, so a test that searches for that phrase still matches, while one that compares the whole finding would need the longer text; I still have to check for such a test. The record fields are packed, so the helper's lambda takes them as int by value rather than by reference. A test should pin down one changed number, two changed numbers joined by a comma, and a change confined to unused bytes.

@@ -93,6 +93,25 @@
 
 // Compares the records byte by byte over their whole size.
 bool Same(const EntryRecord& a, const EntryRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What differs besides what a scan may change: "position 512 to 1024, other bytes".
+std::string ChangedFields(const EntryRecord& was, const EntryRecord& now) {
+    std::string fields;
+    auto number = [&](const char* what, int from, int to) {
+        if (from == to) return;
+        fields += (fields.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(from) + " to " +
+                  std::to_string(to);
+    };
+    number("note count", was.noteCount, now.noteCount);
+    number("position", was.position, now.position);
+    number("duration", was.duration, now.duration);
+    EntryRecord rest = Unchangeable(now, was);
+    rest.noteCount = was.noteCount;
+    rest.position = was.position;
+    rest.duration = was.duration;
+    if (!Same(rest, was)) fields += fields.empty() ? "other bytes" : ", other bytes";
+    return fields;
+}
 
 // Returns the three stored values in the same order as kSettingNames; a missing value is nullopt.
 std::array<std::optional<std::vector<std::uint8_t>>, 3> StoredSettings() {
@@ -400,7 +419,8 @@
                 Find(where + " changed without a scan");
                 continue;
             }
-            if (!Same(Unchangeable(now, was), was)) Find(where + " changed beyond its attributes");
+            if (!Same(Unchangeable(now, was), was))
+                Find(where + " changed beyond its attributes: " + ChangedFields(was, now));
             // The start position is inclusive and the end position exclusive, applied only in the
             // first and last measures. For measures 2 to 4 with start 512 and end 1024, an entry
             // in measure 2 at 256 or in measure 4 at 1024 is outside, while anything in measure 3
